In the folder chooser test, a failed check inside the dialog handler leaves the chooser open, so the run hangs instead of reporting the failure. A missing list view crashes it. Any such failure should close the chooser and let the test finish as failed.

The handler in the FolderChooser test runs while the chooser is open, inside the mouse click on directory_button. It checks field and label with ASSERT_NE, and a failed ASSERT_NE returns from the handler at once. The only calls that close the dialog are accept and reject at the very end, so an early return skips both. ModalAnswers passes a dialog to a handler only when it becomes the active modal window, so this one gets no second chance. The modal loop keeps running and the click never returns. The view pointer has a different weakness: it is not checked at all, and the search for "today" needs it.

I want closing to be tied to leaving the handler, not to reaching its last lines. A reject before each assertion would work, but it is easy to forget when someone adds a check. A qScopeGuard created before the first ASSERT_NE covers every later return, and view gets its own ASSERT_NE under the same protection. This needs the QScopeGuard header and no change to the fixture.

The OK case needs care. Once accept has closed the dialog, a further reject would set its result to Cancel, so the guard has to be dismissed. I dismiss it only when the dialog is no longer visible. If accept is refused and the chooser stays open, the guard still cancels it and the run goes on to the checks after the click. The Cancel case needs no branch of its own, because the guard's reject is exactly that press, and it happens once.

Suppose findChild gives nullptr for field. Today the handler returns with the chooser open and the test hangs; with the guard, the chooser is rejected, the click returns and the failure is reported. With ok true and all controls present, accept hides the dialog, isVisible gives false and the guard is dismissed, so OK stands. With ok false, the dialog is rejected as it is today. The two existing table rows pin down both normal endings, so I see no need for another case.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -208,12 +209,17 @@
         ok_text = dialog.labelText(QFileDialog::Accept).toStdString();
         auto* field = dialog.findChild<QLineEdit*>(QLatin1String(CURRENT_FOLDER_FIELD));
         auto* label = dialog.findChild<QLabel*>(QLatin1String(CURRENT_FOLDER_LABEL));
+        // A failed assertion returns from this handler only. The chooser would then stay open and
+        // the click below would never come back, so leaving the handler cancels the dialog unless
+        // OK has closed it.
+        auto cancel = qScopeGuard([&dialog] { dialog.reject(); });
         ASSERT_NE(field, nullptr);
         ASSERT_NE(label, nullptr);
         caption = label->text().toStdString();
         shown_at_start = field->text().toStdString();
         // The user opens the folder "today" with a double click.
         auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+        ASSERT_NE(view, nullptr);
         QModelIndex today;
         // Rows load after the dialog shows, so the search repeats until "today" appears or WAIT_MS
         // passes.
@@ -236,10 +242,12 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return dialog.directory().dirName() == QLatin1String("today"); }, WAIT_MS));
         shown_inside = field->text().toStdString();
+        // The Cancel case is left to the guard. After an OK that closed the dialog the guard must
+        // not run, since its reject would turn the result into Cancel; an OK that was refused
+        // leaves the dialog open, and the guard closes it.
         if (GetParam().ok) {
             static_cast<QDialog&>(dialog).accept();
-        } else {
-            dialog.reject();
+            if (!dialog.isVisible()) cancel.dismiss();
         }
     });
     // The handler runs inside this click, while the chooser is open.
